The colour conversion bench prints a time per point, but little about the work behind it. Only the length of the position delay is shown. The share of dark points, unfinite points and points inside attenuation zones stays unknown, and so does whether the laser delay lines are in use. The comment in framePoints even claims about a third of the points fall in zones, which is too low. Each result should report these facts beside the time and say so when intended work is missing. The timed loop and the existing counters should stay as they are.

The bench exists to compare the conversion with an aim of 100 ns per point, and its opening comment promises a particular load: both kinds of delay line in use, fading zones, and a second run with unfinite points. After the loop, the counters give the time, the aim, the ratio and position_delay. Of the promised load, only the position delay can be checked from the output. If someone changes a delay or a zone, the time may drop and look like an improvement although the conversion simply has less to do.

The comment in framePoints shows that this is a real problem. It says that about a third of the points fall in zones. The y coordinate is 30000 times sin(2t + 0.5), and t runs through one full turn, so y is at or below 0 for half of the points. The two rectangular zones together cover the half of the field below y = 0, and the ellipse takes some of the points above it. The true share is therefore more than half. Nobody reading the results can notice the mistake, because the share is not printed.

I want the figures counted from the same points, zones and matrix that the conversion receives, not written down as constants. A constant would repeat the weakness of that comment, since it goes stale as soon as the figure or a zone changes. So a helper walks the point list once and counts dark points, unfinite points and points inside at least one zone. It gets the zones from prepareZones, which leaves out zones without effect, and this matches how the class describes preparing zones for a frame.

For the zone test I prefer calling AttenuationArea::applyZone to writing my own rectangle and ellipse comparisons. A copy of that geometry could disagree with the real one at the edges. The function returns nothing, but it scales an intensity. I start each point at full intensity and check whether the value has changed after all zones have acted. This works only because every zone of the bench scales by a factor below 1, and I state that condition in a comment beside the test. A point inside two touching zones still counts once, because the check comes after the inner loop.

The first point is a good example. At i = 0, t is 0, so x is 0 and y is 30000 times sin(0.5), about 14383. That position lies close to the centre of the ellipse, where its radial fade gives a factor only a little above the 0.2 of its fadeTo. Full intensity 65535 therefore falls to roughly 15000, and the point is counted in inZones. Under the present lines the same point is converted and timed, but nothing in the output says that a zone acted on it.

Unfinite points need a rule of their own. The conversion blanks a point that is not finite after the output matrix, so I apply the matrix before testing x and y with std::isfinite. Such a point is then left out of the zone count, because xToInt16 turns NaN into 0 and would place it on an axis, possibly inside a zone it has nothing to do with. In the run with 3000 points and every tenth one unfinite, 300 points are counted, so the unfinite counter reads 0.1. In the ordinary runs it reads 0. Today neither run prints this share, and the only hint is the benchmark's name.

The in_zones share is taken over all points of the frame, including unfinite ones. It is therefore lower in the second run than in an ordinary run of the same size, because the unfinite points remain in the divisor. I think that is the right reading: the number says how much of the frame gets zone scaling. Dark points are counted separately from both other groups, so a dark point inside a zone appears in two counters. The three shares are not meant to add up to 1.

For the lasers I read delayLength from each one after the loop, when the delay lines have the lengths the conversion gave them. Two counters are enough: how many lasers have a delay line with any length, and how long the longest is. Six separate counters would make the result line very wide without answering more of the question. The existing position_delay counter keeps its name and value, as do the time, aim and ratio counters.

Numbers alone still leave the reader to remember what they should be, so the result also carries a label when intended work is absent. It lists the missing parts after the word "missing:", for example "missing: position delay, laser delay". Unfinite points are expected only when unfiniteEvery is not 0, so an ordinary run is not flagged for lacking them. With everything present the label is an empty string. I choose a label instead of SkipWithError because someone may remove the delays on purpose to measure the difference, and then the time is still wanted.

The measurement itself must not change. The counting happens before the warm-up conversion, and the delay lengths and counters are handled after the elapsed time has been taken. Neither falls between the two clock readings or inside the benchmark's own loop. I avoid gathering any of this per iteration, because even small extra work there would be charged to the conversion, and the 600-point run would feel it most.

A bench has no assertions of its own, so the check is to run it and read the lines. The ordinary runs should show unfinite at 0 and in_zones above 0.5, and the second run should show unfinite at 0.1. No line should carry a label, provided the delays set on the lasers produce both kinds of delay line, which they probably do. Setting every laser delay to the same value for a moment is a useful trial of the label, although the master delay also plays a part, so the exact text still has to be checked.

@@ -1,7 +1,9 @@
 // A projector's conversion of output points into device samples, as its output thread runs it
 // once per frame: six lasers with their own delays (so both the position delay and the laser
 // delay lines are in use), gamma, three fading attenuation zones and a scanner matrix with
-// amplitude, offset and mirroring. Prints the time per point and its ratio to the aim of 100 ns.
+// amplitude, offset and mirroring. Prints the time per point and its ratio to the aim of 100 ns,
+// then the work behind it: the shares of dark, unfinite and zoned points and the delay lengths
+// in points. A label names intended work that a run turns out not to contain.
 // The second run has every tenth point at no finite position, which the conversion blanks.
 #include "engine/geometry/kernel/boundingbox.h"
 #include "engine/geometry/kernel/matrix4.h"
@@ -14,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +45,8 @@
                                 0xffffffffu, 0xff808080u, 0xff000000u, 0xff40a0e0u, 0xffff8000u};
     KX::OutputPointList points(n);
     for (size_t i = 0; i < n; ++i) {
-        // A Lissajous figure over the whole field, so about a third of the points fall in zones.
+        // A Lissajous figure over the whole field: half of it lies below y = 0, which the two
+        // rectangles cover, and the ellipse takes a part of the rest.
         const double t = static_cast<double>(i) / static_cast<double>(n) * 6.283185307179586;
         points[i] =
             KX::Vector(30000.0 * std::sin(3.0 * t), 30000.0 * std::sin(2.0 * t + 0.5), 0.0, colours[i % 10]);
@@ -48,6 +54,54 @@
             points[i].x = std::nan("");
     }
     return points;
+}
+
+// What one frame asks of the conversion, counted outside the timed loop.
+struct FrameMakeup
+{
+    size_t dark = 0;      // black, the beam off
+    size_t unfinite = 0;  // no finite position after the output matrix
+    size_t inZones = 0;   // at a finite position inside at least one zone
+};
+
+FrameMakeup countPoints(const KX::Attenuation& attenuation, const KX::Matrix4& matrix,
+                        const KX::OutputPointList& points)
+{
+    std::vector<KX::AttenuationArea::Zone> zones;
+    attenuation.prepareZones(zones);
+    FrameMakeup makeup;
+    for (const KX::OutputPoint& point : points) {
+        if ((point.colour & 0x00ffffffu) == 0)
+            ++makeup.dark;
+        const KX::Vector mapped = matrix.map(point);
+        if (!std::isfinite(mapped.x) || !std::isfinite(mapped.y)) {
+            ++makeup.unfinite;
+            continue;
+        }
+        // Every zone of this bench scales by less than 1, so it lowers a full intensity.
+        uint16_t intensity = 0xffffu;
+        for (const KX::AttenuationArea::Zone& zone : zones)
+            KX::AttenuationArea::applyZone(zone, point.xToInt16(), point.yToInt16(), &intensity);
+        if (intensity != 0xffffu)
+            ++makeup.inZones;
+    }
+    return makeup;
+}
+
+// Names the intended work that a run does not contain; empty when it is all there.
+std::string missingWork(const FrameMakeup& makeup, uint32_t positionDelay, unsigned delayedLasers,
+                        bool wantsUnfinite)
+{
+    std::string missing;
+    const auto note = [&missing](bool absent, const char* text) {
+        if (absent)
+            missing += (missing.empty() ? "missing: " : ", ") + std::string(text);
+    };
+    note(positionDelay == 0, "position delay");
+    note(delayedLasers == 0, "laser delay");
+    note(makeup.inZones == 0, "points in zones");
+    note(wantsUnfinite && makeup.unfinite == 0, "unfinite points");
+    return missing;
 }
 
 void convert(benchmark::State& state, size_t unfiniteEvery)
@@ -72,6 +126,7 @@
     scanner.setInvertX(true);
     const KX::Matrix4 matrix = scanner.outputMatrix();
     const KX::OutputPointList points = framePoints(pointsPerFrame, unfiniteEvery);
+    const FrameMakeup makeup = countPoints(attenuation, matrix, points);
     std::vector<KX::DeviceSample> samples;
     // The first frame builds the tables and the delay lines, as on a projector thread.
     colors.convertToSamples(&attenuation, 30000, points, samples, matrix);
@@ -91,6 +146,22 @@
     state.counters["aim_ns"] = AimNanoseconds;
     state.counters["ratio_to_aim"] = perPoint / AimNanoseconds;
     state.counters["position_delay"] = colors.positionDelayLength();
+
+    unsigned delayedLasers = 0;
+    uint32_t longestLaserDelay = 0;
+    for (unsigned k = 0; k < KX::ColorSettings::MaxLasers; ++k) {
+        const uint32_t length = colors.laser(k)->delayLength();
+        if (length > 0)
+            ++delayedLasers;
+        longestLaserDelay = std::max(longestLaserDelay, length);
+    }
+    state.counters["delayed_lasers"] = delayedLasers;
+    state.counters["longest_laser_delay"] = longestLaserDelay;
+    const double frameSize = static_cast<double>(points.size());
+    state.counters["dark"] = static_cast<double>(makeup.dark) / frameSize;
+    state.counters["unfinite"] = static_cast<double>(makeup.unfinite) / frameSize;
+    state.counters["in_zones"] = static_cast<double>(makeup.inZones) / frameSize;
+    state.SetLabel(missingWork(makeup, colors.positionDelayLength(), delayedLasers, unfiniteEvery != 0));
 }
 void BM_ConvertToSamples(benchmark::State& state)
 {
